When a momentum ratio test fails, its output is hard to read. The vector width is shown as a bare number, and mismatched values appear only as raw bit patterns beside an index. Make the failure texts of both tests say in words which configuration ran, and show the values and the closes behind them, so a failure can be understood without decoding. The checks themselves must stay as strict.

Both tests compare floats through std::bit_cast<uint32_t>, which is right for a bit-for-bit promise but gives poor failure text. GoogleTest prints the two operands as decimal integers, and the only thing streamed after them is the index i. The SCOPED_TRACE in the first test adds int(width), so the reader has to know that VectorWidth::Widest is 0 and VectorWidth::Narrow is 1. The check on what MomentumRatios returns says nothing about why a refusal is or is not expected.

Take an output of 100.0f that comes out one bit too high, from a close of 7 over a close of 7. Today the failure shows 1120403457 against 1120403456, followed by the index. With the new text it also says got 100.00000762939453, want 100 from 100 * 7 / 7, because testing::Message streams floating-point values with enough digits to separate neighbouring floats. Similarly, a trace that now reads "plain width 1 past caches true shift 2" becomes "plain, narrow vectors, written around the caches, outputs shifted by 2 floats".

I keep ASSERT_EQ on the bits and only add to what is streamed after it. Comparing the floats directly would print nicely, but it would be a different check: a NaN never equals itself, and 0.0f equals -0.0f. The integers also remain useful in the output, since two NaNs with different payloads can both print as nan, and then only the bit patterns show the difference. A shared helper returning an assertion result would be possible, but the two tests have different things to say: the first knows the exact formula, while the second compares a series with a bar-by-bar line.

In the second test the expected value comes from byBar->AddValue, which advances the calculator. The message needs that value too, so I store it in want before the comparison. That keeps it to one AddValue call per bar; calling it again inside the message would feed the same bar twice. The message also shows the close of the bar and the close n bars earlier, because a 0 there is what this test is about. The first n bars have no such earlier bar, so the text says none for them instead of indexing before the start of bars. The period 10 becomes a local n, so that the settings and the message cannot drift apart. The final check on Outputs() gets the two floats in words as well.

The streamed text is only built when an assertion fails, so the loop over 300000 bars gains no formatting work. The trace is built on every pass, as it is now, and stays one short message per configuration. No case, expected value or comparison changes, so what passes today still passes. There is no new behaviour for another test to pin down; the existing assertions remain the whole check, and their failures simply explain themselves.

@@ -63,17 +63,23 @@
         for (VectorWidth width : {VectorWidth::Widest, VectorWidth::Narrow}) {
             for (bool pastCaches : {false, true}) {
                 for (size_t shift = 0; shift < 4; ++shift) {
-                    SCOPED_TRACE(testing::Message() << c.name << " width " << int(width) << " past caches "
-                                                    << pastCaches << " shift " << shift);
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << (width == VectorWidth::Widest ? "widest" : "narrow")
+                                 << " vectors, written " << (pastCaches ? "around" : "into")
+                                 << " the caches, outputs shifted by " << shift << " floats");
                     std::vector<float> out(count + 4);
                     float* at = out.data() + shift;
-                    ASSERT_EQ(MomentumRatios(bars.data() + n, n, count, at, pastCaches, width), !c.refused);
+                    ASSERT_EQ(MomentumRatios(bars.data() + n, n, count, at, pastCaches, width), !c.refused)
+                        << (c.refused ? "a divisor is 0, so the run is to be refused"
+                                      : "no divisor is 0, so the run is not to be refused");
                     EndWritesPastCaches();
                     if (c.refused)
                         continue;
                     for (size_t i = 0; i < count; ++i) {
                         const float want = float(100.0 * bars[n + i].close / bars[i].close);
-                        ASSERT_EQ(std::bit_cast<uint32_t>(at[i]), std::bit_cast<uint32_t>(want)) << i;
+                        ASSERT_EQ(std::bit_cast<uint32_t>(at[i]), std::bit_cast<uint32_t>(want))
+                            << "output " << i << ": got " << at[i] << ", want " << want << " from 100 * "
+                            << bars[n + i].close << " / " << bars[i].close;
                     }
                 }
             }
@@ -89,12 +95,19 @@
     for (size_t at : {size_t(3), size_t(1000), size_t(1001), size_t(262143), size_t(299990)})
         closes[at] = 0;
     const std::vector<Bar> bars = BarsOf(closes);
-    const IndicatorRecord settings = IndicatorRecord::Of(5, 0, 10);
+    const size_t n = 10;
+    const IndicatorRecord settings = IndicatorRecord::Of(5, 0, int(n));
     auto series = CreateIndicatorCalc(settings, bars[0]);
     std::vector<float> out(bars.size());
     series->AddSeries(bars.data(), bars.size(), out.data());
     auto byBar = CreateIndicatorCalc(settings, bars[0]);
-    for (size_t i = 0; i < bars.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(byBar->AddValue(bars[i])[0])) << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(series->Outputs()[0]), std::bit_cast<uint32_t>(out.back()));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const float want = byBar->AddValue(bars[i])[0];
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+            << "bar " << i << ": the series gives " << out[i] << ", bar by bar gives " << want
+            << "; its close is " << bars[i].close << ", the close " << n << " bars before is "
+            << (i < n ? "none" : testing::PrintToString(bars[i - n].close));
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(series->Outputs()[0]), std::bit_cast<uint32_t>(out.back()))
+        << "after the series the outputs hold " << series->Outputs()[0] << ", its last value is " << out.back();
 }
